When a device list refresh finishes while a switch to another output is still running, and the current output is missing from that list, the host's selection goes to the system default and moves again as soon as the switch succeeds. The user asked for one change and gets two. The selection should stay where it is until the switch ends. If the switch brings no new choice, because it fails, is dropped or is stopped, the fallback to the system default should happen at that point. Picking the missing output again meanwhile should still report it as unavailable.

The end of finishAudioOutputRefresh() compares the host's selectedAudioOutputUID() with the snapshot. If the choice is not the system default, the snapshot has devices in it and none of them has the chosen uid, the host is set to QueuePreferences::kSystemDefaultOutput. The check asks nothing about a switch that may be running. completeAudioOutputSwitch() stores the new uid only when the switch has succeeded, so until then the host still reports the old output, and that old output is what the refresh judges.

The two tasks can easily overlap. Refreshes and switches use separate slots, so starting one does not cancel the other. Unplugging a device and picking another one straight away is exactly the case where a refresh is under way together with a switch. AppState forwards device change notifications to this class, so such a refresh needs no action by the user.

Take a host whose selection is hw:CARD=DAC,DEV=0, and a user who picks hw:CARD=PCH,DEV=0 just as the DAC is unplugged. Suppose the refresh finishes first, with PCH in its snapshot and no DAC. Under the present lines the host receives system-default-output and then, when the switch succeeds, hw:CARD=PCH,DEV=0. With the new lines the refresh returns before the fallback, so the host receives only hw:CARD=PCH,DEV=0. The setter is probably where the engine gets rerouted and the preference gets written, so the extra step is likely to cost more than a flicker in a menu.

The condition I need is already available, because m_switchSlot.isRunning() is true from the start of a switch until its result is applied. runInBackground() finishes the slot before it calls the apply function, so code that handles the result sees an idle slot. I therefore need no flag of my own that could drift from the slot, and the class declaration stays as it is. The list and the system output name are still published during a switch, since the early return comes after both.

Another option is to have selectAudioOutput() cancel the running refresh. That would discard a list the user should see, and a refresh started by a later notification would bring the problem back. Storing the new uid before the switch is confirmed would also avoid the double step. However, the host would then report an output that may turn out to be gone, which the comment in completeAudioOutputSwitch() deliberately rules out. Holding back just the fallback is the narrower change.

Once the fallback is held back, something has to make it when the switch brings no new choice. The published m_devices is enough for that, because finishAudioOutputRefresh() has already copied the snapshot's devices into it. I move the test into a small helper, isShownGone(), with the same three conditions as today, and add fallBackIfGone(), which resets the host when the test is true. Both are free functions in the anonymous namespace and work on the host or its chosen uid and a list, so the refresh and the end of a switch apply the same rule.

failAudioOutputSwitch() calls fallBackIfGone() after setting the error message and before starting its refresh. Waiting for that refresh would usually give the same result, but a refresh that ends with an empty list keeps the choice, and the host would then stay on a device already known to be missing. In the DAC example with a failing switch, the present lines set system-default-output at the refresh and the message afterwards. The new lines set the message first and system-default-output right after it. If the earlier choice is still in the list, the helper does nothing and the selection stays.

The apply function of the switch has two more endings. A missing result means that the work was stopped, and an outcome other than switched means that the coordinator dropped the request. Today neither one touches the selection or starts a refresh. I keep them free of a refresh, but let them make the held fallback. They first compare m_switchSequence with the captured sequence, as the success and failure functions do, so a switch that has been voided changes nothing here either.

A new choice made during the switch also needs a look. selectAudioOutput() cancels the slot at the start, so unless it starts another switch, a later refresh is free to fall back again. The exception is picking the missing output itself. While the fallback is held, the host still reports the DAC, so the branch for choosing the current device again would only refresh, and the selection would later move without a word. Today the host is already on the system default by then, and the same pick reaches the branch that sets kOutputUnavailableMessage.

I keep that result by letting the early branch apply only while the current device is not shown as gone. An empty m_devices does not count as gone, so choosing the stored output again before the first list arrives still just refreshes. The system default does not count as gone either, and it keeps its own branch.

The comments have to follow. The one in failAudioOutputSwitch() says that the selection is not touched there, which stops being true. The one in the apply function says that other successful outcomes leave the selection as it is, which now fails only when its device is shown as gone. The overview at the top of the file should also mention that the fallback waits for a running switch.

A test should hold the switch task open, let a refresh finish without the current device, and check that the list is updated while the host's selection has not moved. Releasing the switch should then produce exactly one selection change, to the new uid. A second test should make the switch fail and expect the error message together with the system default. A third should pick the missing device again while the switch is held and expect the unavailable message. A refresh with no switch running should still fall back at once, as it does now.

@@ -4,7 +4,9 @@
  * finishAudioOutputRefresh() publishes what differs; selectAudioOutput() starts a switch that ends
  * in completeAudioOutputSwitch() or failAudioOutputSwitch(). Refreshes and switches have a slot
  * each, and a new request cancels the one before it. A switch also carries a sequence number, so a
- * late result cannot override a newer choice.
+ * late result cannot override a newer choice. While a switch runs, a refresh does not send a lost
+ * device's choice back to the system default; that fallback is made when the switch ends without
+ * a new choice.
  */
 #include "state/outputs/AudioOutputSelection.h"
 
@@ -41,6 +43,24 @@
     // An incomplete snapshot is worth another read, but is still delivered once the retries run
     // out.
     return snapshot.defaultKnown && !snapshot.devices.isEmpty();
+}
+
+// Whether `devices` shows that the chosen output is gone. An empty list does not show it, and the
+// system default is a choice that cannot go.
+bool isShownGone(const QString& selected, const QList<AudioOutputDevice>& devices)
+{
+    if (selected == QueuePreferences::kSystemDefaultOutput || devices.isEmpty())
+        return false;
+    return std::none_of(devices.begin(), devices.end(),
+        [&](const AudioOutputDevice& device) { return device.uid == selected; });
+}
+
+// Sends the host's choice back to the system default when `devices` shows that its device is gone;
+// otherwise the choice is kept.
+void fallBackIfGone(AudioOutputSelection::Host& host, const QList<AudioOutputDevice>& devices)
+{
+    if (isShownGone(host.selectedAudioOutputUID(), devices))
+        host.setSelectedAudioOutputUID(QueuePreferences::kSystemDefaultOutput);
 }
 
 } // namespace
@@ -122,15 +142,12 @@
         m_currentSystemOutputName = snapshot.currentOutputName;
         Q_EMIT currentSystemOutputNameChanged();
     }
-    const QString selected = m_host.selectedAudioOutputUID();
-    // An empty list does not show that the chosen device is gone, so the choice is kept. Only a
-    // list with devices in it can send the choice back to the system default.
-    if (selected == QueuePreferences::kSystemDefaultOutput || snapshot.devices.isEmpty())
-        return;
-    const bool listed = std::any_of(snapshot.devices.begin(), snapshot.devices.end(),
-        [&](const AudioOutputDevice& device) { return device.uid == selected; });
-    if (!listed)
-        m_host.setSelectedAudioOutputUID(QueuePreferences::kSystemDefaultOutput);
+    // A running switch is about to replace the choice, so the host is not sent through the system
+    // default on the way. If the switch ends without a new choice, its end makes the fallback from
+    // the list published above.
+    if (m_switchSlot.isRunning())
+        return;
+    fallBackIfGone(m_host, snapshot.devices);
 }
 
 void AudioOutputSelection::advanceSwitchSequence()
@@ -161,9 +178,11 @@
     advanceSwitchSequence();
     const quint64 sequence = m_switchSequence;
 
-    // Choosing the current device again just refreshes the list. The system default has its own
-    // branch, which needs no device switch.
-    if (chosen == m_host.selectedAudioOutputUID() && chosen != QueuePreferences::kSystemDefaultOutput) {
+    // Choosing the current device again just refreshes the list. If its fallback was held back by
+    // the switch cancelled above, the device is gone and is treated as unlisted further down. The
+    // system default has its own branch, which needs no device switch.
+    if (chosen == m_host.selectedAudioOutputUID() && chosen != QueuePreferences::kSystemDefaultOutput
+        && !isShownGone(chosen, m_devices)) {
         refreshAudioOutputs(0, kOutputRefreshAttempts);
         return;
     }
@@ -194,15 +213,18 @@
             return coordinator->switchOutput(target, sequence);
         },
         [this, sequence, chosen](std::optional<VeskResult<AudioOutputSwitchCoordinator::Outcome>> outcome) {
-            if (!outcome)
-                return;
-            if (!outcome->ok()) {
+            if (outcome && !outcome->ok()) {
                 failAudioOutputSwitch(sequence, outcome->error().message);
                 return;
             }
-            // Any other successful outcome leaves the selection as it is and starts no refresh.
-            if (outcome->value() == AudioOutputSwitchCoordinator::Outcome::switched)
+            if (outcome && outcome->value() == AudioOutputSwitchCoordinator::Outcome::switched) {
                 completeAudioOutputSwitch(sequence, chosen);
+                return;
+            }
+            // A stopped or dropped switch brings no new choice and starts no refresh. The earlier
+            // choice stays, unless a refresh during the switch showed that its device is gone.
+            if (m_switchSequence == sequence)
+                fallBackIfGone(m_host, m_devices);
         });
 }
 
@@ -220,9 +242,10 @@
 {
     if (m_switchSequence != sequence)
         return;
-    // The selection is not touched here, but the refresh may still reset it if that device is no
-    // longer listed.
     m_host.setErrorMessage(message);
+    // The earlier choice stays if its device is still listed. A fallback held back during the
+    // switch is made now and does not wait for the refresh, which may come back with an empty list.
+    fallBackIfGone(m_host, m_devices);
     refreshAudioOutputs(0, kOutputRefreshAttempts);
 }
 
